At start-up a copy always takes the longest-running live copy as its peer, and the user has no say in it. With several copies open, a new one cannot be pointed at a particular copy, and a desktop user cannot ask for a copy that stays out of linking.

Let the environment variable JYN_LINK_PEER decide: a process id joins that copy, `none` runs alone without listening, and unset or empty keeps today's choice. An unusable value should be reported and the copy should run alone. If the named copy goes away or leaves before giving its first turn, report that too.

LinkFindPeer opens the channel and then stores whatever ChannelFindLive returns in Shell.PeerWindow. The channel header says that this is the longest-running live copy other than the caller. That is a good default for two copies, but it is fixed. A copy keeps only one peer, so pointing every newcomer at the oldest copy is of little use once that copy is linked. There is also no way here to decline linking: the only early return is for a channel that fails to open.

Take copies with process ids 100, 200 and 300, started in that order, where 100 and 200 are linked and 300 runs alone. A fourth copy now gets 100 from ChannelFindLive, although 300 is the free one. Copy 100 probably answers the newcomer with LinkLeaving, and the fourth copy ends up alone as well. With JYN_LINK_PEER=300, Shell.PeerWindow becomes 300 instead, and the announcement goes to the copy that the user meant.

An environment variable fits because LinkFindPeer takes no arguments and is called by both the main loop and the headless program. A parameter or a settings field would have to be declared elsewhere, whereas reading the variable inside LinkFindPeer leaves both callers as they are. I also considered trying the next live copy after a refusal, but ChannelFindLive offers only one candidate. Besides, automatic retries would still not let the user say which copy is wanted.

The value has three valid forms. Unset or empty leads to ChannelFindLive as before. The word `none` returns before ChannelOpen, so the copy neither joins nor listens, and other copies should not find it either. This is the same state as the existing early return for a channel that does not open, so the rest of the program should already cope with it. It still has to be checked that the headless loop is content with LinkWait returning at once in that state. Any other text must be a decimal process id.

For the id I use strtol and require that it consumes the whole text, that the result lies between 1 and INT_MAX, and that it is not this copy's own id. With `12x`, strtol stops at the `x`, so the value is reported through ReportProblem and the copy runs alone. Falling back to the automatic choice would be worse, because somebody who mistypes an id would silently be linked to a copy they did not ask for. A well-formed id is not checked for a live process at this point, since ChannelPost connects when needed and reports ChannelGone for a peer whose socket is gone.

A user who names a copy should hear when that link does not come about. Three places unlink a peer today, each by setting Shell.PeerWindow to 0: the ChannelGone branch of PostToPeer, the ChannelClosed case and the LinkLeaving case. I route them through one Unlink helper, which reports a problem only while ChosenPeer is still the current peer. The first LinkYourTurn from the peer clears ChosenPeer, because a copy that accepts an announcement sends that message. A named peer that quits later therefore unlinks silently, as any peer does now.

Without the variable ChosenPeer stays 0, so Unlink only resets Shell.PeerWindow and nothing new is reported. ReadPeerChoice clears ChosenPeer first, so a second LinkFindPeer does not inherit an earlier choice. The first report may come while the main window is being created, because the announcement is posted from the video code. ReportProblem writes to stderr in any case, and probably also leaves the line for the window to show later.

Tests should set the variable to `none` and check that ChannelIsOpen gives 0 after LinkFindPeer. They should also use `12x` and the test's own id, and expect Shell.ProblemCount to rise with no peer set. With a named id, LinkHandleMessage(LinkLeaving, 0) should report once and clear Shell.PeerWindow, while the same message after LinkYourTurn should clear it without a report. An empty value should behave like an unset one.

@@ -1,9 +1,12 @@
 // Instance link: the byte stacks, the actions of the five messages, joining and leaving. The
 // messages travel on the local channel of link_channel.cpp; Shell.PeerWindow holds the peer's
-// process id.
+// process id. The environment variable JYN_LINK_PEER chooses the peer at start-up: the process
+// id of a running copy, or "none" to run alone; unset or empty takes the longest-running copy.
 #include "shell/link.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -23,13 +26,42 @@
 };
 LinkState Link;
 
+// The copy JYN_LINK_PEER names, until it gives its first turn; 0 = none.
+PeerHandle ChosenPeer = 0;
+
+// Reads JYN_LINK_PEER into ChosenPeer. Returns 1 when this copy is to run alone: as asked, or
+// because the value is unusable (another copy than the one meant must not be joined).
+int ReadPeerChoice() {
+    ChosenPeer = 0;
+    const char* text = std::getenv("JYN_LINK_PEER");
+    if (!text || !*text) return 0;
+    if (std::strcmp(text, "none") == 0) return 1;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (*end || id <= 0 || id > INT_MAX || id == long(getpid())) {
+        ReportProblem("JYN_LINK_PEER is neither none nor another copy's process id: %s", text);
+        return 1;
+    }
+    ChosenPeer = PeerHandle(id);
+    return 0;
+}
+
+// Forgets the peer, so this copy runs on alone; a chosen peer lost before its first turn is
+// reported, since the user asked for it by name.
+void Unlink() {
+    if (ChosenPeer && ChosenPeer == Shell.PeerWindow)
+        ReportProblem("no link with copy %d: running alone", int(ChosenPeer));
+    ChosenPeer = 0;
+    Shell.PeerWindow = 0;
+}
+
 // Posts to the peer; a peer whose socket is gone is unlinked, so this copy runs on alone.
 void PostToPeer(int number, int32_t value, int hold = 0) {
     const PeerHandle peer = Shell.PeerWindow;
     if (!peer) return;
     if (ChannelPost(peer, number, value, hold) == ChannelGone) {
         ChannelDrop(peer);
-        Shell.PeerWindow = 0;
+        Unlink();
     }
 }
 
@@ -39,7 +71,7 @@
     switch (number) {
     case ChannelClosed:
         // The peer ended without saying so (a crash): unlink and run on.
-        if (from == Shell.PeerWindow && !ChannelConnected(from)) Shell.PeerWindow = 0;
+        if (from == Shell.PeerWindow && !ChannelConnected(from)) Unlink();
         break;
     case LinkAnnounce:
         if (value <= 0 || value != from) break;
@@ -56,11 +88,14 @@
         PostToPeer(LinkYourTurn, 0);
         break;
     case LinkLeaving:
-        if (from && from == Shell.PeerWindow) Shell.PeerWindow = 0;
+        if (from && from == Shell.PeerWindow) Unlink();
         ChannelDrop(from);
         break;
     case LinkYourTurn:
-        if (from && from == Shell.PeerWindow) Shell.PeerGo = 1;
+        if (from && from == Shell.PeerWindow) {
+            Shell.PeerGo = 1;
+            ChosenPeer = 0; // the link stands
+        }
         break;
     case LinkByte:
         if (from && from == Shell.PeerWindow && Shell.RomLoaded && Link.ReceiveCount < 256)
@@ -106,8 +141,9 @@
 
 void LinkFindPeer() {
     Shell.PeerGo = 0;
-    if (ChannelOpen()) return; // no private place for a socket: this copy runs alone
-    Shell.PeerWindow = ChannelFindLive();
+    if (ReadPeerChoice()) return; // not even listening, so no other copy joins this one
+    if (ChannelOpen()) return;    // no private place for a socket: this copy runs alone
+    Shell.PeerWindow = ChosenPeer ? ChosenPeer : ChannelFindLive();
 }
 
 void LinkAnnounceWindow() {
